The start-up discovery tests should prove which source the ML factories come from, but they mostly check only the status text. No test calls a feature engine factory, and the count of in-house calls is never compared with anything. A discovery that paired the package's manager with the in-house engine would therefore pass. Each result should be checked for whose manager and whose engine it hands out. In-house modules standing behind an unavailable or incomplete package need cases too. The test that a package registered earlier is kept must hold on machines with models.

The fake factories return null pointers, so the object they make says nothing about its source. The tests answer this with two global counters, `made_by_package` and `made_in_house`, which the manager factories increment. The idea is sound, but it is only half carried out. `engine_factory()` takes no counter at all, and `made_in_house` is incremented without any check reading it.

As a result, the question of whose factories come out is answered in one place only. `BundledPackageComesFirst` calls `result.ModelManager()` and expects `made_by_package` to be 1. It never calls `result.FeatureEngine`, and it does not look at the in-house counter. The table of sources compares the status text and checks that both factories are set exactly when `ml_available` is true, but a factory that is set can still be the wrong one.

Take a discovery with a mistake that hands out the package's manager together with the in-house engine. Under the present lines of `BundledPackageComesFirst`, the manager call brings `made_by_package` to 1, the status can still say `"bundled_ml":true`, and the test passes. The manager and the engine belong together, because the engine computes the features that the models are fed. A mixed pair is therefore exactly the kind of fault these tests ought to catch.

I could add two more integers for the engines and compare four counters after each discovery. That works, but every check would need four lines, and a failure would print a bare number. I prefer one list, `made`, to which each fake factory appends its source and its kind, such as "package manager" or "in-house engine". Comparing the whole list also shows that nothing else was called, and gtest prints both lists when they differ.

The source becomes a parameter of `manager_factory` and `engine_factory`, and each lambda keeps its own copy of the string. The present comment warns that the counter must outlive the factory because the factory keeps a pointer to it. With a copied name that warning no longer applies, so it goes away together with the counters. The two names are constants, so that a misspelt literal cannot make an expectation fail for the wrong reason.

A helper, `made_by`, takes an `ImportsResult`, empties the list, calls each factory that is set once and returns the list. Emptying it there does the job that zeroing the counter after loading does today, because anything a factory made during the discovery is not counted. Skipping an empty factory lets the same helper serve results without ML, for which the expected list is simply empty. A second helper, `both_from`, spells out the complete pair of one source.

With this in place, the mixed discovery from above yields "package manager" and "in-house engine" where `both_from(kPackage)` expects "package manager" and "package engine", so the test fails and names the culprit. A correct discovery yields the expected two entries and passes. I also assert that `result.FeatureEngine` is set before the comparison, next to the existing assertion on `result.ModelManager`, so that a missing engine is reported as such.

In the table, whenever a case has ML, it comes from the in-house modules, so the loop can expect the in-house pair when `ml_available` is true and an empty list otherwise. I considered a further column in the table for the expected list. It would repeat what the status text of each case already fixes, and most cases would hold an empty value. The existing comparison of the status text stays, so the condition cannot hide a wrong `ml_available`.

The table also lacks the situations in which mixing is most likely. The case with both in-house modules linked in has no package registered at all. Two more cases belong beside it, one with a package that reports itself unavailable and one with a package whose engine accessor returns an empty factory, each with both in-house modules registered. The second is the sharper one, because the package does offer a manager there, and a careless discovery could keep it and take only the engine from the in-house side.

For both new cases I expect the same status text as for the missing package. The header describes the discovery as the package first and then the linked-in in-house modules. It also says that `errors` is filled only when no source was taken, and that the models path is written only when the package was taken. So the text has an empty error list, `"quandro_path":"compiled"` and `"bundled_ml":false`, and no `models_path` key. The list of calls must then be "in-house manager" followed by "in-house engine".

The start-up test has a related weakness. It registers the fake package, calls `register_ml_package`, and takes a true `ml_available` as proof that the fake was kept. The program's own package is available too whenever the machine has a usable model file, so on such a machine the check would pass even if the fake had been replaced. With the list, a kept fake gives the package pair, whereas the program's own factories append nothing and leave the list empty. The comment that credits `ml_available` with this proof has to be corrected as well.

All of this stays within the tests, and no existing expectation about a status or about a factory being set is loosened. The one check that disappears, the count of 1 for the package's manager, is contained in the stricter list comparison, because a second call would add a second entry. The new checks rely on the discovery handing on the registered factories unwrapped, or at least calling them once per call. The present count of 1 already relies on this for the package's manager, and it is probably just as true of the other three.

@@ -21,21 +21,25 @@
 
 namespace {
 
-// The fake factories return null pointers, so a result cannot show which source made it; a count
-// of calls can.
-int made_by_package = 0;
-int made_in_house = 0;
-
-// The factory keeps the pointer, not a copy of the count, so the counter must outlive it; the
-// globals above do.
-ModelManagerFactory manager_factory(int* counter) {
-  return [counter] {
-    ++*counter;
+// The two sources, by the names their fake factories note in `made`.
+const std::string kPackage = "package";
+const std::string kInHouse = "in-house";
+
+// What the fake factories were asked for, in call order. They return null pointers, so a result
+// cannot show which source its factories came from; this list can.
+std::vector<std::string> made;
+
+ModelManagerFactory manager_factory(const std::string& source) {
+  return [source] {
+    made.push_back(source + " manager");
     return std::shared_ptr<ml::ModelManagerV2>();
   };
 }
-FeatureEngineFactory engine_factory() {
-  return [] { return std::shared_ptr<ml::FeatureEngineV2>(); };
+FeatureEngineFactory engine_factory(const std::string& source) {
+  return [source] {
+    made.push_back(source + " engine");
+    return std::shared_ptr<ml::FeatureEngineV2>();
+  };
 }
 
 // With with_engine false the accessor is still there but hands back an empty factory. That is a
@@ -44,16 +48,32 @@
 MlPackageModule package(bool available, bool with_engine = true) {
   MlPackageModule m;
   m.is_available = [available] { return available; };
-  m.get_model_manager = [] { return manager_factory(&made_by_package); };
-  m.get_feature_engine = [with_engine] { return with_engine ? engine_factory() : FeatureEngineFactory(); };
+  m.get_model_manager = [] { return manager_factory(kPackage); };
+  m.get_feature_engine = [with_engine] {
+    return with_engine ? engine_factory(kPackage) : FeatureEngineFactory();
+  };
   m.get_models_path = [] { return std::optional<std::string>("/models"); };
   return m;
 }
 
 // Both are needed: the last case of the table registers the manager alone and gets no ML.
 void register_in_house(ModuleRegistry& r) {
-  r.add(IN_HOUSE_MODEL_MANAGER_MODULE, manager_factory(&made_in_house));
-  r.add(IN_HOUSE_FEATURE_ENGINE_MODULE, engine_factory());
+  r.add(IN_HOUSE_MODEL_MANAGER_MODULE, manager_factory(kInHouse));
+  r.add(IN_HOUSE_FEATURE_ENGINE_MODULE, engine_factory(kInHouse));
+}
+
+// Calls each factory of the result once and returns what was noted; an empty factory notes
+// nothing. The list is emptied first, so that nothing made while loading is counted.
+std::vector<std::string> made_by(const ImportsResult& result) {
+  made.clear();
+  if (result.ModelManager) result.ModelManager();
+  if (result.FeatureEngine) result.FeatureEngine();
+  return made;
+}
+
+// What made_by returns when both factories come from `source`.
+std::vector<std::string> both_from(const std::string& source) {
+  return {source + " manager", source + " engine"};
 }
 
 // The false selects the same run mode as `dev` in the models path test: not installed.
@@ -73,11 +93,9 @@
             R"({"quandro_available":true,"ml_available":true,"quandro_path":null,"errors":[],)"
             R"("bundled_ml":true,"models_path":"/models"})");
   ASSERT_TRUE(result.ModelManager);
-  // Zeroed after loading, so that the 1 expected below counts this one call and nothing made
-  // earlier.
-  made_by_package = 0;
-  result.ModelManager();
-  EXPECT_EQ(made_by_package, 1);
+  ASSERT_TRUE(result.FeatureEngine);
+  // The status alone would not show an in-house factory handed out in the package's place.
+  EXPECT_EQ(made_by(result), both_from(kPackage));
   EXPECT_TRUE(logs.contains("[OK] BUNDLED ML modules loaded (app.trading.ml)"));
 }
 
@@ -111,8 +129,23 @@
        [](ModuleRegistry& r) { register_in_house(r); },
        R"({"quandro_available":true,"ml_available":true,"quandro_path":"compiled","errors":[],)"
        R"("quandro_compiled":true,"bundled_ml":false})"},
+      {"package not available, in-house modules linked in",
+       [](ModuleRegistry& r) {
+         r.add(ML_PACKAGE_MODULE, package(false));
+         register_in_house(r);
+       },
+       R"({"quandro_available":true,"ml_available":true,"quandro_path":"compiled","errors":[],)"
+       R"("quandro_compiled":true,"bundled_ml":false})"},
+      {"package lacks a type, in-house modules linked in",
+       [](ModuleRegistry& r) {
+         // The package still offers its manager, which must not be paired with the in-house engine.
+         r.add(ML_PACKAGE_MODULE, package(true, false));
+         register_in_house(r);
+       },
+       R"({"quandro_available":true,"ml_available":true,"quandro_path":"compiled","errors":[],)"
+       R"("quandro_compiled":true,"bundled_ml":false})"},
       {"in-house manager without its feature engine",
-       [](ModuleRegistry& r) { r.add(IN_HOUSE_MODEL_MANAGER_MODULE, manager_factory(&made_in_house)); },
+       [](ModuleRegistry& r) { r.add(IN_HOUSE_MODEL_MANAGER_MODULE, manager_factory(kInHouse)); },
        R"({"quandro_available":false,"ml_available":false,"quandro_path":"compiled",)"
        R"("errors":["Bundled ML import error: No module named 'app.trading.ml'",)"
        R"("quandro ML modules: No module named 'ml.feature_engine_v2'"],"quandro_compiled":true})"},
@@ -126,6 +159,9 @@
     // shows it: the path is "compiled", yet neither factory may be handed out.
     EXPECT_EQ(static_cast<bool>(result.ModelManager), result.status.ml_available) << c.name;
     EXPECT_EQ(static_cast<bool>(result.FeatureEngine), result.status.ml_available) << c.name;
+    // Where a case of this table has ML, both factories are the in-house ones.
+    EXPECT_EQ(made_by(result), result.status.ml_available ? both_from(kInHouse) : std::vector<std::string>{})
+        << c.name;
   }
 }
 
@@ -186,11 +222,13 @@
   EXPECT_EQ(own.get_models_path(), ml::get_models_path());
 
   ModuleRegistry with_test_package;
-  // The fake reports itself available whatever models the machine has, so ml_available below shows
-  // that it was kept.
+  // The fake reports itself available whatever models the machine has. On a machine with models
+  // the program's own package is available too, so only the factories show that the fake was kept.
   with_test_package.add(ML_PACKAGE_MODULE, package(true));
   register_ml_package(with_test_package);
-  EXPECT_TRUE(load_imports(with_test_package, kRoots).status.ml_available);
+  auto result = load_imports(with_test_package, kRoots);
+  EXPECT_TRUE(result.status.ml_available);
+  EXPECT_EQ(made_by(result), both_from(kPackage));
 }
 
 TEST(Imports, ModelsPathByRunMode) {
